The action tests say little about clones. The table of end values and the table of path points run only freshly made actions, the ease curves are never checked on a clone, and the one dedicated clone test follows a single sequence. A clone that lost a jump height, a spline tension or an ease period, or that kept the start values of the action it came from, could go unnoticed. Extend the tests so that clones of the actions in those tables are held to the same results, clones of finished actions start from their own node's state, and a clone carries no tag.

The contract of `Action::clone()` is that it gives a new action with the same parameters, without the tag, in its start state, and that composites clone their children. The tests here touch that promise in one place, `ClonesAreIndependentCopies`, which clones one running sequence. Everything else in the tables goes through `c.make()` and runs the result directly, so the clone function of a kind such as `MoveTo` or `ScaleBy` can be wrong without any check failing.

The mistakes worth catching fall into three groups. A clone can drop a parameter, for example by passing a default instead of the stored value. It can copy state that belongs to a run, such as a delta or a start scale taken in `startWithTarget()`. It can also copy identity, meaning the tag or the node of the last start. Each group needs a different check, because an end value alone does not reveal all of them.

The cheapest gain is the loop that follows the table of end values. It already knows the kind, the start look and the end look of each row, and it counts the frames. I turn its body into a lambda, `expectRun`, that takes the action to run and a name for the messages. The loop then calls it twice per row, first with the original and then with a clone. A new row gets its clone checked with no further work, which is the advantage of a table.

I make the clone after the original has finished, not before it starts. The original has then been through its start, its steps and its stop, so any leftover state has had its chance to leak into the copy. The manager releases a finished action, so the loop has to hold the original in a `RefPtr`. The null check on the made action also moves ahead of the first run, because calling `clone()` on a null pointer would crash the test instead of failing it. The check on what `runAction` returns stays inside the lambda.

An end value says nothing about how the node gets there. A jump's height is gone when it lands, and a spline ends at its last point whatever the tension is. A clone that forgot either one would pass the first table. The path test reads positions in the middle of the run, so it is the right place for these parameters. I run the action and its clone side by side on two nodes that both start at the origin, and compare the two positions after the same frames.

That comparison can be exact. Both nodes take the same steps from the same start, so the same arithmetic gives the same floats. The original is still compared with the hand-computed point within 1e-4, so the pair cannot agree on a wrong path. Cloning before the first step here also covers a clone of an action that has not started yet, which complements the finished case.

The eases are harder, because their effect is the time they pass to the child, and the child of a cloned ease is itself a clone that the test never gets hold of. `Probe` records the times it receives, but its `clone()` simply returns a new probe and forgets it. I let `Probe` remember its newest clone in `lastClone`. The member has to be `mutable`, since `clone()` is const.

I considered giving all clones of a probe one shared list of times. That would mix the records of the original and the copy, and it would make the existing comment untrue, which says that a clone starts with no recorded times. A pointer to the clone keeps the two records apart. It is not retained, which is safe in the ease test because no frame runs between creating the clone and reading it, and the comment on the member states that limit.

With that pointer, the ease check is short. The copy receives the same sequence of times as the original: 0, 1 and then each entry of `times`. The two recorded lists must then be equal. The original's values have already been compared with the curve by that point, so the copy is tied to the curve as well.

Elastic out with period 0.6 shows what this catches. At t = 0.5 the curve gives 1 - 0.5 / 32 = 0.984375. If the clone fell back to the default period of 0.3, the sine would change sign and the result would be 1 + 0.5 / 32 = 1.015625. The present lines evaluate only the ease made by `c.wrap(probe)`, so they would not notice. With the new lines the two lists differ and the case fails under its name.

Stale start values need one more test, because the end-value table gives every node the same start look. A `MoveTo` clone that kept its original's delta would still arrive there, since the delta happens to be right. In the new test the original runs from the default position (10, 20) and the clone from (-50, 60), both towards (100, 50). A correct clone takes the delta (150, -10) and arrives. One that kept the delta (90, 30) would end at (40, 90).

I write the end looks in that test as functions of the start look, so a single function serves both nodes. A `ScaleBy` of 2 turns 2 x 3 into 4 x 6 on the first node and 0.5 x 4 into 1 x 8 on the second. I check the first node only after the clone has finished, which also shows that the clone never writes to the node of the action it came from. A sequence, a spawn and an ease around a move-to are included, since there the start values sit in the children.

The remaining piece is identity. In `ClonesAreIndependentCopies` I tag the original before cloning it, and expect the copy to have `Action::INVALID_TAG` while the original keeps 7. This matters because stopping by tag works per node, and an inherited tag would let such a call stop a copy that nobody tagged. The new test also expects `getOriginalTarget()` to be null on a fresh clone. I use that getter because `getTarget()` is null on a stopped original too and would prove little.

All these expectations follow from the documented contract of `clone()` and from the results that the tests already demand of the originals, so they should hold for the engine as it is. No existing check is loosened. The original of each row still has to match its kind, its start look before the first frame, its last frame and its end look, and the messages now tell an original from its clone.

@@ -4,7 +4,8 @@
  * an action on a node, step frames of 0.02 s and compare position, scale, rotation or opacity with
  * values worked out by hand. Tables of cases pair a factory function with its expected result, so
  * a new kind needs just a new row. Where the time passed to an action matters more than its
- * effect, a recording subclass of the interval base takes the place of a real action.
+ * effect, a recording subclass of the interval base takes the place of a real action. The tables
+ * of end values, paths and eases also run a clone of each action, which must behave the same.
  */
 #include "EngineFixture.h"
 
@@ -78,10 +79,17 @@
     }
     void update(float t) override { times.push_back(t); }
     // Passes on the duration alone, so a clone starts with no recorded times.
-    Action* clone() const override { return create(duration_); }
+    Action* clone() const override
+    {
+        lastClone = create(duration_);
+        return lastClone;
+    }
     std::string getKind() const override { return "Probe"; }
 
     std::vector<float> times;
+    // The newest clone, so that a test can reach the probe inside a cloned ease. Not retained:
+    // read it before the next frame, or while the cloned ease is held.
+    mutable Probe* lastClone = nullptr;
 };
 
 class ActionsTest : public harness::SceneFixture {
@@ -137,28 +145,36 @@
          [](Look& l) { l.position.y = 30; }},
         {"EaseBackOut", [] { return Actions::easeBackOut(Actions::rotateTo(0.1f, 0)); }, [](Look& l) { l.rotation = 0; }},
     };
-    for (const Case& c : cases) {
+    auto expectRun = [&](const Case& c, Action* given, const std::string& name) {
         Node* target = addNode();
         Look start;
         start.visible = !c.startHidden;
         applyLook(target, start);
-        Action* action = target->runAction(c.make());
-        ASSERT_NE(action, nullptr) << c.kind;
-        ASSERT_EQ(manager()->listActions(target).size(), 1u);
-        EXPECT_EQ(manager()->listActions(target)[0].kind, c.kind);
-        expectLook(target, start, c.kind + " before its first frame");
+        Action* action = target->runAction(given);
+        ASSERT_NE(action, nullptr) << name;
+        ASSERT_EQ(manager()->listActions(target).size(), 1u) << name;
+        EXPECT_EQ(manager()->listActions(target)[0].kind, c.kind) << name;
+        expectLook(target, start, name + " before its first frame");
 
         // Read before stepping, because the manager releases the action when it finishes. A 0.1 s
         // action gives 5 frames; rounding absorbs a float quotient just off 5, and instant actions
         // with length 0 still need one frame.
         const int frames = std::max(1, static_cast<int>(std::lround(action->getDuration() / 0.02f)));
         h.step(frames - 1);
-        EXPECT_EQ(target->getNumberOfRunningActions(), 1u) << c.kind << " ends early";
+        EXPECT_EQ(target->getNumberOfRunningActions(), 1u) << name << " ends early";
         h.step();
-        EXPECT_EQ(target->getNumberOfRunningActions(), 0u) << c.kind << " ends late";
+        EXPECT_EQ(target->getNumberOfRunningActions(), 0u) << name << " ends late";
         Look end = start;
         c.end(end);
-        expectLook(target, end, c.kind);
+        expectLook(target, end, name);
+    };
+    for (const Case& c : cases) {
+        // Held past its end, because the clone is made from the finished action: neither its clock
+        // nor anything else from its run may reach the copy.
+        engine::RefPtr<Action> original = c.make();
+        ASSERT_NE(original.get(), nullptr) << c.kind;
+        expectRun(c, original.get(), c.kind);
+        expectRun(c, original->clone(), c.kind + " clone");
     }
 }
 
@@ -217,10 +233,17 @@
     };
     for (const Case& c : cases) {
         Node* target = addNode();
-        target->runAction(c.make());
+        Action* action = c.make();
+        target->runAction(action);
+        // Height, number of jumps and tension leave no trace in the end value, so only a point on
+        // the way shows whether a clone has kept them.
+        Node* cloneTarget = addNode();
+        cloneTarget->runAction(action->clone());
         h.step(c.frames);
         EXPECT_NEAR(target->getPositionX(), c.expected.x, 1e-4) << c.name;
         EXPECT_NEAR(target->getPositionY(), c.expected.y, 1e-4) << c.name;
+        // Exact: both took the same steps from the same start.
+        EXPECT_EQ(cloneTarget->getPosition(), target->getPosition()) << c.name << " clone";
     }
 }
 
@@ -279,6 +302,18 @@
             EXPECT_NEAR(probe->times.back(), c.curve(t, c.period), 1e-5) << c.name << " at " << t;
         }
         ease->stop();
+
+        // A clone given the same times must pass on the same eased times. One that fell back to the
+        // default period would give 1.015625 instead of 0.984375 for elastic out 0.6 at t = 0.5.
+        Action* copy = ease->clone();
+        const Probe* inner = probe->lastClone;
+        ASSERT_NE(inner, nullptr) << c.name << " clones its child";
+        copy->startWithTarget(node);
+        copy->update(0);
+        copy->update(1);
+        for (float t : times) copy->update(t);
+        copy->stop();
+        EXPECT_EQ(inner->times, probe->times) << c.name << " clone";
     }
     // By hand: 0.25 x (2.70158 x -0.5 + 1.70158) + 1 = 1.0876975.
     EXPECT_NEAR(backOut(0.5, 0), 1.0876975, 1e-6) << "back out overshoots";
@@ -521,12 +556,15 @@
     Action* original = node->runAction(Actions::sequence(
         Actions::repeat(Actions::easeBackOut(Actions::moveBy(0.05f, {5, 0})), 2), Actions::call([&calls] { ++calls; })));
     h.step(2);
+    original->setTag(7);
     Node* other = addNode();
     other->setPosition(0, 0);
     // The original is 0.04 s into its 0.1 s here. It finishes three frames later, while the clone,
     // starting from zero, needs five. Both share the captured counter, which therefore ends at 2.
     Action* copy = other->runAction(original->clone());
     ASSERT_NE(copy, original);
+    EXPECT_EQ(copy->getTag(), Action::INVALID_TAG) << "the tag stays with the original";
+    EXPECT_EQ(original->getTag(), 7);
     EXPECT_EQ(copy->getKind(), "Sequence");
     EXPECT_EQ(copy->getDuration(), original->getDuration());
     h.step(3);
@@ -536,6 +574,60 @@
     h.step(2);
     EXPECT_EQ(other->getPositionX(), 10);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ActionsTest, ClonesOfFinishedActionsReadTheStartValuesOfTheirOwnNode)
+{
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;
+        // The end look, from the start look of whichever node the action runs on.
+        std::function<void(Look&)> end;
+    };
+    // Each action lasts 0.1 s, which is five frames.
+    const std::vector<Case> cases = {
+        {"move by", [] { return Actions::moveBy(0.1f, {5, -7}); }, [](Look& l) { l.position += Vec2(5, -7); }},
+        {"move to", [] { return Actions::moveTo(0.1f, {100, 50}); }, [](Look& l) { l.position = {100, 50}; }},
+        {"jump to", [] { return Actions::jumpTo(0.1f, {-3, 8}, 40, 3); }, [](Look& l) { l.position = {-3, 8}; }},
+        {"scale by", [] { return Actions::scaleBy(0.1f, 2); }, [](Look& l) { l.scaleX *= 2; l.scaleY *= 2; }},
+        {"rotate by", [] { return Actions::rotateBy(0.1f, 450); }, [](Look& l) { l.rotation += 450; }},
+        {"rotate to", [] { return Actions::rotateTo(0.1f, 90); }, [](Look& l) { l.rotation = 90; }},
+        {"sequence", [] { return Actions::sequence(Actions::moveTo(0.04f, {100, 50}), Actions::scaleBy(0.06f, 2)); },
+         [](Look& l) { l.position = {100, 50}; l.scaleX *= 2; l.scaleY *= 2; }},
+        {"spawn", [] { return Actions::spawn(Actions::moveTo(0.1f, {100, 50}), Actions::rotateBy(0.04f, -30)); },
+         [](Look& l) { l.position = {100, 50}; l.rotation -= 30; }},
+        {"eased move to", [] { return Actions::easeBackOut(Actions::moveTo(0.1f, {100, 50})); },
+         [](Look& l) { l.position = {100, 50}; }},
+    };
+    // The originals start from the default look and the clones from this one. A move-to clone that
+    // kept the delta (90, 30) of its original would end at (40, 90) instead of (100, 50).
+    Look other;
+    other.position = {-50, 60};
+    other.scaleX = 0.5f;
+    other.scaleY = 4;
+    other.rotation = 400;
+    for (const Case& c : cases) {
+        Node* first = addNode();
+        applyLook(first, Look());
+        engine::RefPtr<Action> original = c.make();
+        first->runAction(original.get());
+        h.step(5);
+        ASSERT_EQ(first->getNumberOfRunningActions(), 0u) << c.name;
+
+        Node* second = addNode();
+        applyLook(second, other);
+        Action* copy = original->clone();
+        EXPECT_EQ(copy->getOriginalTarget(), nullptr) << c.name;
+        second->runAction(copy);
+        h.step(5);
+        Look secondEnd = other;
+        c.end(secondEnd);
+        expectLook(second, secondEnd, std::string(c.name) + " clone");
+        // Compared only now, so a clone that wrote to its original's node would show.
+        Look firstEnd;
+        c.end(firstEnd);
+        expectLook(first, firstEnd, c.name);
+    }
 }
 
 TEST_F(ActionsTest, BadInputIsLoggedAndSkipped)
